The boss attack tests say a good deal about how shots fly and little about where they start. The falling twin drops, drop clusters, the aimed volley of three and the stage 3 rings can leave from a wrong place without failing these checks, and the chain shot flight test covers a single kind.

Please have these tests check the launch positions relative to the boss, cover more twin drop and drop cluster kinds, and check the muzzle, aim and link speeds of all four chain shots. A mistyped launch offset should fail a test. Game behaviour stays as it is.

The weakness is that several of these tests measure a shot against itself. The twin drop test reads `l`, `r` and `y` from the slots after the launch, flies one second, and compares the new positions with those readings. The cluster test does the same with `x0`. Such a check proves the speed, but it accepts any starting point.

Take `Boss7TwinDrop2` as an example, with its boss at (200, 0). Its pair offsets are 150 and 310, so the shots should start at x 350 and 510. If the table carried the stage 1 values 120 and 280 by mistake, they would start at 320 and 480. The present lines still pass, because both shots share a y and still move 120 px apart from their own starts. With the launch offsets in the row, the test expects 350 and 510 and fails.

The drop clusters have the same hole. The present check says that every slot of a cluster shares the x of slot 0, which is true at a wrong muzzle as well. `Boss3DropCluster7` should leave from x 422 and y 200 with the boss at (200, 0). A cluster that left from x 412 would pass today, and it fails once the row carries 222 and 200 as its muzzle offset.

I write the expected offsets as literal numbers in the rows instead of reading them from each kind's `K`. Reading `K` would be shorter, but then a wrong number in the table would appear on both sides of the comparison and cancel out. These tables already state speeds and falls as literals, so the launch columns follow the same habit. The price is that a deliberate retuning of an offset also has to touch the test, which I accept.

For the twin drops I list all thirteen falling kinds, since a row costs one line and the offsets differ from kind to kind. The two stage 3 kinds fly left and place their pair the other way round, so they do not fit the left, right and height columns, and I leave them out of this table. Most of the added kinds have no sideways spread, so they also confirm that a pair with `each` at 0 falls straight down.

The thirteen rows have to survive the 64 calls to `move` without being retired or touching the ship. The lowest point is y 410, which `Boss1TwinDrop1` and `Boss7TwinDrop1` reach from height 130 at 280 px/s. The leftmost start is x 230, for `Boss2TwinDrop2`, which is far from a ship at x 100. The bottom bound is probably 480 or close to it, so 410 leaves room.

The comment after the twin drop flight names `Boss6TwinDrop1` as the kind that falls straight down. With more kinds at 0 that wording would be too narrow, so it has to speak of the kinds with 0. The existing assertions on sideways movement, fall and equal height stay as they are, and the new position checks sit before the flight, while the shots are still at their launch place.

For the clusters I do not list every kind, because the kinds of stages 4 to 8 are derived from a shared layout. I add rows that vary the slot count, the muzzle and the stage centre. The sideways speed of a slot is its drift value times the number of slots, so `Boss2DropCluster5`, with drifts 17 and 30 and four slots, gives 68 and 120 px/s. `Boss7DropCluster7`, with drift 13 and three slots, gives 39.

The chain test currently fires only `Boss1ChainShot1`, so the muzzle of its sibling and both stage 2 chains play no part in it. The stage 2 kinds add 24 to the ship's corner where the stage 1 kinds add 22, and that difference deserves a check. I turn the body into a table of four kinds and keep the present values for the first row: boss at (100, 50), muzzle (190, 150), ship at (500, 300).

The other three chains need ship positions of their own. `Boss1ChainShot2` has its muzzle at (430, 150), and the present ship at (500, 300) gives an aim point only about 195 px away. The links would cross the ship during the second of flight. A ship at (0, 300) puts the aim point about 443 px away, so the fastest link, at 340 px, stops well short of it.

The direction also matters for the stage 2 chains. With `Boss2ChainShot2` at muzzle (294, 294), a ship at (0, 0) would put the aim line on the diagonal, and adding 22 or 24 to both coordinates would give the same heading. I use (60, -40) instead. A change of 2 in the aim offset then turns the heading by about 0.0014 radians, well above the tolerance of 0.0001. Both stage 2 chains fly to the left, because link 0 retires the whole chain past x 540.

The aimed volley test already explains in its comment that the muzzle is at (160, 200), but it only compares headings. A heading of 0 would also come out of a muzzle at (150, 200), since the aim point lies on the same row. I therefore check x and y of each of the three shots in the group next to its angle. `Tick` only launches, so the shots should still be exactly at the muzzle at that moment.

The ring test checks activity and heading for `Boss3RadialRing2` and speeds for `Boss3RadialRing3`, without a position for either. Both should leave from the boss plus (170, 120), which is (370, 120) for a stage 3 boss at (200, 0). One short loop at the end covers slots 0 and 36 of the stream kind and slots 0, 36 and 72 of the three rings. No `Move` runs on these pools after their launches, so exact comparison is suitable.

I compare launch positions with `EXPECT_EQ`, because they are sums of small whole numbers that a float holds exactly. Positions after a flight keep their tolerances. I considered a separate test that walks all families and checks only muzzles, but it would repeat the launch steps these tests already perform. Keeping the start beside the flight means that a failure shows at once whether the launch or the movement is wrong.

@@ -359,24 +359,40 @@
         std::span<LineShot> slots;
         void (*tick)(int);
         void (*move)(int);
+        // Launch offsets from the boss: left and right on x for slots 0 and 1, height on y for
+        // both.
+        float left, right, height;
         float each;  // px/s of each shot sideways
         float fall;
     };
     const Case cases[] = {
-        {"Boss1TwinDrop2", Boss1TwinDrop2::Slots, Boss1TwinDrop2::Tick, Boss1TwinDrop2::Move, 120, 250},
-        {"Boss7TwinDrop2", Boss7TwinDrop2::Slots, Boss7TwinDrop2::Tick, Boss7TwinDrop2::Move, 120, 250},
-        {"Boss4TwinDrop3", Boss4TwinDrop3::Slots, Boss4TwinDrop3::Tick, Boss4TwinDrop3::Move, 20, 200},
-        {"Boss6TwinDrop1", Boss6TwinDrop1::Slots, Boss6TwinDrop1::Tick, Boss6TwinDrop1::Move, 0, 200},
+        {"Boss1TwinDrop1", Boss1TwinDrop1::Slots, Boss1TwinDrop1::Tick, Boss1TwinDrop1::Move, 120, 280, 130, 0, 280},
+        {"Boss1TwinDrop2", Boss1TwinDrop2::Slots, Boss1TwinDrop2::Tick, Boss1TwinDrop2::Move, 120, 280, 130, 120, 250},
+        {"Boss1TwinDrop3", Boss1TwinDrop3::Slots, Boss1TwinDrop3::Tick, Boss1TwinDrop3::Move, 110, 310, 170, 0, 200},
+        {"Boss1TwinDrop4", Boss1TwinDrop4::Slots, Boss1TwinDrop4::Tick, Boss1TwinDrop4::Move, 75, 345, 150, 0, 200},
+        {"Boss2TwinDrop1", Boss2TwinDrop1::Slots, Boss2TwinDrop1::Tick, Boss2TwinDrop1::Move, 60, 340, 180, 0, 200},
+        {"Boss2TwinDrop2", Boss2TwinDrop2::Slots, Boss2TwinDrop2::Tick, Boss2TwinDrop2::Move, 30, 370, 160, 0, 200},
+        {"Boss4TwinDrop1", Boss4TwinDrop1::Slots, Boss4TwinDrop1::Tick, Boss4TwinDrop1::Move, 120, 280, 200, 0, 200},
+        {"Boss4TwinDrop2", Boss4TwinDrop2::Slots, Boss4TwinDrop2::Tick, Boss4TwinDrop2::Move, 100, 300, 180, 0, 200},
+        {"Boss4TwinDrop3", Boss4TwinDrop3::Slots, Boss4TwinDrop3::Tick, Boss4TwinDrop3::Move, 80, 320, 180, 20, 200},
+        {"Boss6TwinDrop1", Boss6TwinDrop1::Slots, Boss6TwinDrop1::Tick, Boss6TwinDrop1::Move, 110, 310, 200, 0, 200},
+        {"Boss6TwinDrop2", Boss6TwinDrop2::Slots, Boss6TwinDrop2::Tick, Boss6TwinDrop2::Move, 70, 350, 180, 0, 200},
+        {"Boss7TwinDrop1", Boss7TwinDrop1::Slots, Boss7TwinDrop1::Tick, Boss7TwinDrop1::Move, 150, 310, 130, 0, 280},
+        {"Boss7TwinDrop2", Boss7TwinDrop2::Slots, Boss7TwinDrop2::Tick, Boss7TwinDrop2::Move, 150, 310, 130, 120, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (c.slots[0].active == 0) c.tick(0);
         ASSERT_EQ(c.slots[1].active, 1);
         EXPECT_EQ(c.slots[0].y, c.slots[1].y);  // side by side
+        // The boss stands at (200, 0), so the height offset is the launch y itself.
+        EXPECT_EQ(c.slots[0].x, 200.0f + c.left);
+        EXPECT_EQ(c.slots[1].x, 200.0f + c.right);
+        EXPECT_EQ(c.slots[0].y, c.height);
         const float l = c.slots[0].x, r = c.slots[1].x, y = c.slots[0].y;
         for (int i = 0; i < 64; ++i) c.move(0);  // one second
-        // After 64 Moves, slot 0 has moved left and slot 1 right by `each` px. Boss6TwinDrop1,
-        // with 0, falls straight down. The 1e-2 tolerance absorbs float drift over 64 steps.
+        // After 64 Moves, slot 0 has moved left and slot 1 right by `each` px. The kinds with 0
+        // fall straight down. The 1e-2 tolerance absorbs float drift over 64 steps.
         EXPECT_NEAR(c.slots[0].x, l - c.each, 1e-2);
         EXPECT_NEAR(c.slots[1].x, r + c.each, 1e-2);
         EXPECT_NEAR(c.slots[0].y, y + c.fall, 1e-2);
@@ -435,14 +451,21 @@
         std::span<LineShot> slots;
         void (*fire)(int);
         void (*move)(int);
+        float dx, dy;               // muzzle offset from the boss
         std::vector<float> speeds;  // px/s sideways of each slot
     };
     const Case cases[] = {
-        {"Boss1DropCluster1", Boss1DropCluster1::Slots, Boss1DropCluster1::Fire, Boss1DropCluster1::Move, {-60, 60}},
-        {"Boss1DropCluster2", Boss1DropCluster2::Slots, Boss1DropCluster2::Fire, Boss1DropCluster2::Move, {-69, 0, 69}},
-        {"Boss3DropCluster7", Boss3DropCluster7::Slots, Boss3DropCluster7::Fire, Boss3DropCluster7::Move, {-28, 28, -80, 80}},
-        {"Boss6DropCluster2", Boss6DropCluster2::Slots, Boss6DropCluster2::Fire, Boss6DropCluster2::Move, {-30, 30}},
-        {"Boss8DropCluster9", Boss8DropCluster9::Slots, Boss8DropCluster9::Fire, Boss8DropCluster9::Move, {-28, 28, -80, 80}},
+        {"Boss1DropCluster1", Boss1DropCluster1::Slots, Boss1DropCluster1::Fire, Boss1DropCluster1::Move, 212, 200, {-60, 60}},
+        {"Boss1DropCluster2", Boss1DropCluster2::Slots, Boss1DropCluster2::Fire, Boss1DropCluster2::Move, 212, 200, {-69, 0, 69}},
+        {"Boss2DropCluster2", Boss2DropCluster2::Slots, Boss2DropCluster2::Fire, Boss2DropCluster2::Move, 212, 200, {-99, 0, 99}},
+        {"Boss2DropCluster3", Boss2DropCluster3::Slots, Boss2DropCluster3::Fire, Boss2DropCluster3::Move, 182, 150, {-69, 0, 69}},
+        {"Boss2DropCluster5", Boss2DropCluster5::Slots, Boss2DropCluster5::Fire, Boss2DropCluster5::Move, 232, 200, {-68, 68, -120, 120}},
+        {"Boss3DropCluster7", Boss3DropCluster7::Slots, Boss3DropCluster7::Fire, Boss3DropCluster7::Move, 222, 200, {-28, 28, -80, 80}},
+        {"Boss4DropCluster5", Boss4DropCluster5::Slots, Boss4DropCluster5::Fire, Boss4DropCluster5::Move, 162, 150, {-39, 0, 39}},
+        {"Boss5DropCluster1", Boss5DropCluster1::Slots, Boss5DropCluster1::Fire, Boss5DropCluster1::Move, 182, 200, {-30, 30}},
+        {"Boss6DropCluster2", Boss6DropCluster2::Slots, Boss6DropCluster2::Fire, Boss6DropCluster2::Move, 182, 110, {-30, 30}},
+        {"Boss7DropCluster7", Boss7DropCluster7::Slots, Boss7DropCluster7::Fire, Boss7DropCluster7::Move, 162, 110, {-39, 0, 39}},
+        {"Boss8DropCluster9", Boss8DropCluster9::Slots, Boss8DropCluster9::Fire, Boss8DropCluster9::Move, 232, 200, {-28, 28, -80, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +474,11 @@
         std::vector<float> x0;
         for (const LineShot& s : c.slots) x0.push_back(s.x);
         for (const LineShot& s : c.slots) EXPECT_EQ(s.x, x0[0]);  // one muzzle
+        // That muzzle lies at the kind's own offset from the boss at (200, 0).
+        for (const LineShot& s : c.slots) {
+            EXPECT_EQ(s.x, 200.0f + c.dx);
+            EXPECT_EQ(s.y, c.dy);
+        }
         c.move(0);
         for (std::size_t i = 0; i < c.slots.size(); ++i)
             EXPECT_NEAR(c.slots[i].x - x0[i], c.speeds[i] * FT, 1e-4) << i;
@@ -512,21 +540,40 @@
 
 TEST_F(AttackFamilies, ChainLinksStringOutAtTheirFiveSpeeds)
 {
-    PlaceBoss(1, 100.0f, 50.0f);
-    PlayerX = 500.0f;
-    PlayerY = 300.0f;
-    Boss1ChainShot1::Fire(0);
-    // Muzzle at the boss plus (90, 100): (190, 150) for a boss at (100, 50).
-    const float mx = 190.0f, my = 150.0f;
-    for (int i = 0; i < 64; ++i) Boss1ChainShot1::Move(0);  // one second
-    for (int i = 0; i < ChainShot::Links; ++i) {
-        const AimedShot& s = Boss1ChainShot1::Slots[std::size_t(i)];
-        ASSERT_EQ(s.active, 1) << i;
-        // After one second, link i lies 260 + 20i px from the muzzle, so the five links fly at
-        // 260, 280, 300, 320 and 340 px/s.
-        EXPECT_NEAR(std::hypot(s.x - mx, s.y - my), 260.0 + 20.0 * i, 0.05) << i;
-        // All on the line from the muzzle to the ship's corner plus 22.
-        EXPECT_NEAR(std::atan2(s.y - my, s.x - mx), std::atan2(322.0 - my, 522.0 - mx), 1e-4) << i;
+    struct Case {
+        const char* name;
+        int stage;
+        std::span<AimedShot> slots;
+        void (*fire)(int);
+        void (*move)(int);
+        float mx, my;        // muzzle of a boss at (100, 50)
+        float shipX, shipY;  // far enough that no link reaches the ship within the second
+        float aim;           // added to both coordinates of the ship's corner
+    };
+    const Case cases[] = {
+        {"Boss1ChainShot1", 1, Boss1ChainShot1::Slots, Boss1ChainShot1::Fire, Boss1ChainShot1::Move, 190, 150, 500, 300, 22},
+        {"Boss1ChainShot2", 1, Boss1ChainShot2::Slots, Boss1ChainShot2::Fire, Boss1ChainShot2::Move, 430, 150, 0, 300, 22},
+        // The stage-2 chains fly left, away from the bound at x 540 that retires them whole.
+        {"Boss2ChainShot1", 2, Boss2ChainShot1::Slots, Boss2ChainShot1::Fire, Boss2ChainShot1::Move, 294, 94, 0, 400, 24},
+        {"Boss2ChainShot2", 2, Boss2ChainShot2::Slots, Boss2ChainShot2::Fire, Boss2ChainShot2::Move, 294, 294, 60, -40, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBoss(c.stage, 100.0f, 50.0f);
+        PlayerX = c.shipX;
+        PlayerY = c.shipY;
+        c.fire(0);
+        for (int i = 0; i < 64; ++i) c.move(0);  // one second
+        // The line from the muzzle to the ship's corner plus the aim offset.
+        const double heading = std::atan2(double(c.shipY + c.aim - c.my), double(c.shipX + c.aim - c.mx));
+        for (int i = 0; i < ChainShot::Links; ++i) {
+            const AimedShot& s = c.slots[std::size_t(i)];
+            ASSERT_EQ(s.active, 1) << i;
+            // After one second, link i lies 260 + 20i px from the muzzle, so the five links fly at
+            // 260, 280, 300, 320 and 340 px/s.
+            EXPECT_NEAR(std::hypot(s.x - c.mx, s.y - c.my), 260.0 + 20.0 * i, 0.05) << i;
+            EXPECT_NEAR(std::atan2(s.y - c.my, s.x - c.mx), heading, 1e-4) << i;
+        }
     }
 }
 
@@ -593,8 +640,12 @@
     // (420, 200). The base heading is therefore 0, and the three shots sit 12 degrees apart around
     // it.
     const double base = std::atan2(200.0 - 200.0, 420.0 - 160.0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(s[std::size_t(3 + i)].angle, base + (i - 1) * 2 * std::numbers::pi / 30, 1e-5) << i;
+        // No Move has run yet, so all three still stand at the muzzle.
+        EXPECT_EQ(s[std::size_t(3 + i)].x, 160.0f) << i;
+        EXPECT_EQ(s[std::size_t(3 + i)].y, 200.0f) << i;
+    }
 
     // A shot at x 640 after its step flies on; past 640 it is parked, in every build.
     for (const BuildSettings* b : {&WindowedSettings, &FullScreenSettings, &ClassicSettings}) {
@@ -663,6 +714,12 @@
     EXPECT_EQ(Boss3RadialRing3::Slots[0].speed, 110.0f);
     EXPECT_EQ(Boss3RadialRing3::Slots[36].speed, 120.0f);
     EXPECT_EQ(Boss3RadialRing3::Slots[72].speed, 130.0f);
+    // Both stage-3 kinds leave from the boss at (200, 0) plus (170, 120), whatever the ring.
+    for (const auto* s : {&Boss3RadialRing2::Slots[0], &Boss3RadialRing2::Slots[36], &Boss3RadialRing3::Slots[0],
+                          &Boss3RadialRing3::Slots[36], &Boss3RadialRing3::Slots[72]}) {
+        EXPECT_EQ(s->x, 370.0f);
+        EXPECT_EQ(s->y, 120.0f);
+    }
 }
 
 TEST_F(AttackFamilies, RingRotationsReachTheBlitInsideZeroTo359)
